The import tests' single-value lookup gives an empty string when a query finds no row, and silently takes the first row when it finds several. The check that a second import keeps an operator's existing password can therefore compare two empty strings and pass without that operator being in the table. The lookup should fail the test unless the query gives exactly one value. The second-import test should also confirm that the added rows hold the new operator and its access rights, and the ope_key check should look only at schema wardex.

The helper one() runs a query through rows() and returns the first column of the first row. When the result has no rows, it returns an empty string and records nothing. A caller cannot tell a missing row from a row whose value is an empty text, and it never learns that a query matched two rows instead of one. For count(*) this is harmless, because such a query always gives one row, as the present comment says. For a lookup with a WHERE clause it is a real gap.

The place where the gap matters most is the second-import test. It reads ope_password for ope_number 7 into before, imports again from rows whose first operator has the password "changed", and then expects the same query to give before. Suppose the first import stores that operator under the number 70. Both lookups then find no row, both return "", and EXPECT_EQ compares "" with "" and passes. The test is meant to show that an existing password survives, yet it would show nothing. With the stricter helper, the first lookup already adds a failure that names the query and its 0 rows.

I make the check in one() itself, not at the password comparison alone. A guard beside one caller would leave the same trap for the next lookup that somebody writes, and the name one() already promises a single value. The condition covers both directions: result.size() must be 1, and the only row must have exactly one column. If a query gives two rows, say "a" and "b", the present helper returns "a" without a word. The new one fails, reports 2 rows and returns "".

I use ADD_FAILURE and not a fatal assertion, because a fatal gtest assertion needs a function that returns void and one() returns a string. This also matches how rows() treats a failed query, namely as a non-fatal failure after which the test goes on. A query that the server refuses will now produce two failures, one with the server's message from rows() and one from one(). That is a little noisy but not misleading, since the second failure prints the query text.

Since the failure is not fatal, the second-import test still needs a stop of its own. I add ASSERT_FALSE on before.empty() right after it is read. It ends the test when the row is missing, and it also catches a row that exists but holds an empty password column, which one() rightly accepts as a value. Without that assertion, two empty columns would still compare as equal. The sample operator with number 7 has a password that is not blank, so the stored column should never be empty here.

The ope_key lookup needs a small correction to go with the stricter rule. It selects from pg_indexes by indexname alone, and an index name is unique only within a schema. If the test database held an index of the same name in another schema, the present helper might return the definition of the wrong one, and the new helper would fail on two rows. Adding schemaname = 'wardex' makes the query ask for the index that the test means. I also print the definition when the WHERE clause is missing, because the bare message does not show what the index looks like.

The second import has a related weakness. After it, the test counts rows, and a count of 3 in wardex.wdxs21 says nothing about which operator is the third. I therefore read back the operator with number 11 and the access row for operator 11. I use rows() for these, so that a missing or doubled row shows up directly in the comparison. The operator should give "Novo", "Operador" and group "1", and the access row "5", "11", "1", "1", "0", "0". I leave login and password out, because those columns are encoded.

The remaining callers of one() have to satisfy the new rule as well. The count queries do so by their nature, and any other plain lookup has to match a single row, which is probably already the case. No further test is needed for the helper itself, since its job is to make the existing checks fail when their row is absent. The import code is unaffected, and every existing comparison keeps its expected value.

@@ -95,11 +95,16 @@
         return out;
     }
 
-    // Returns the first column of the first row, or "" when there is none. For example, count(*)
-    // always gives one row, so its value is always read.
+    // Returns the value of a query that gives exactly one row of one column, as count(*) does. Any
+    // other result adds a non-fatal failure naming the query and yields "", so a row that is
+    // missing is never taken for an empty value, nor the first of several for the only one.
     std::string one(const std::string& query) {
         const auto result = rows(query);
-        return result.empty() || result[0].empty() ? "" : result[0][0];
+        if (result.size() != 1 || result[0].size() != 1) {
+            ADD_FAILURE() << "not exactly one value (" << result.size() << " rows): " << query;
+            return "";
+        }
+        return result[0][0];
     }
 
     // Every text the fake has shown, for checking that the password is in none of them.
@@ -262,9 +267,10 @@
               (std::vector<std::vector<std::string>>{
                   {"acc_key"}, {"log_key"}, {"nam_key"}, {"ope_key"}, {"ope_loginkey"}}));
     // The partial ope_key index carries a WHERE clause in its definition.
-    EXPECT_NE(one("SELECT indexdef FROM pg_indexes WHERE indexname = 'ope_key'").find("WHERE"),
-              std::string::npos)
-        << "ope_key leaves blank entries out";
+    const std::string opeKey = one(
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = 'wardex' AND indexname = 'ope_key'");
+    EXPECT_NE(opeKey.find("WHERE"), std::string::npos)
+        << "ope_key leaves blank entries out: " << opeKey;
 
     // Tables that exist are left as they are.
     exec("INSERT INTO wardex.wdxs24 (log_operatorcode) VALUES ('kept')");
@@ -374,6 +380,8 @@
     // Kept to compare after the second import, whose row for the same login carries another
     // password.
     const std::string before = one("SELECT ope_password FROM wardex.wdxs21 WHERE ope_number = 7");
+    // Two empty values would compare equal below and show nothing about the password.
+    ASSERT_FALSE(before.empty()) << "the first import stored no password for operator 7";
 
     transfer::TransferRows again = sampleRows();
     again.operators[0].PASSWORD = "changed";  // same login: skipped, its password stays
@@ -396,6 +404,15 @@
     ASSERT_EQ(scene().ui.shown().size(), 1u) << "only the schema's message";
     EXPECT_NE(scene().ui.shown()[0].text.find("already exists"), std::string::npos);
     EXPECT_EQ(one("SELECT ope_password FROM wardex.wdxs21 WHERE ope_number = 7"), before);
+    // The two rows that went in are operator 11 and its access row, with the file's values. The
+    // counts below could not tell them from any other two rows.
+    EXPECT_EQ(rows("SELECT ope_firstname, ope_surname, ope_usergroup FROM wardex.wdxs21 "
+                   "WHERE ope_number = 11"),
+              (std::vector<std::vector<std::string>>{{"Novo", "Operador", "1"}}));
+    EXPECT_EQ(rows("SELECT acc_application, acc_operator, acc_hashnumber, acc_access, "
+                   "acc_moreaccess, acc_evenmoreaccess FROM wardex.wdxs22 "
+                   "WHERE acc_operator = 11"),
+              (std::vector<std::vector<std::string>>{{"5", "11", "1", "1", "0", "0"}}));
     // Each table now holds 3 rows: the two operators plus the new one, the two access rows plus
     // the new one, and the three names unchanged.
     EXPECT_EQ(one("SELECT count(*) FROM wardex.wdxs21"), "3");
